Selecting by same stroke misses art whose stroke colour differs only by rounding: a red of 1/3 and one of 0.333 look alike but are treated as two colours. Colour components and tints that lie within a thousandth of a selected stroke's should count as the same. Kind, and swatch, gradient or pattern, must still agree exactly, so that clearly different strokes stay apart.

selectSameStroke builds a StrokeKey for a candidate's stroke and adds the candidate when wanted.count finds that key. A StrokeKey is a tuple of the kind, four doubles and a pointer, so count only succeeds when all the doubles are exactly equal. That is too strict for colour. One value may be a full-precision quotient and another a number written with three decimals, and this probably happens whenever a drawing mixes colours from a file with colours typed in a panel. The user sees one colour, but the command selects only part of the art that has it.

Take a selected RGB stroke with red 1/3 and green and blue 0, and a candidate with red 0.333. The reds differ by about 0.00033. Today the two keys are unequal, count returns 0 and the candidate is left out. With a tolerance of 0.001 it is selected. A candidate with red 0.4 is about 0.067 away and stays out under both rules. The limit also has to keep real neighbours apart: 51/255 and 52/255 differ by about 0.0039, so two adjacent 8-bit levels do not match each other.

The simplest alternative is to round the components inside the key and leave the lookup alone. However, rounding puts values into cells, and two almost equal values on either side of a cell boundary would still get different keys. Putting the tolerance into the ordering of the keys is worse, because closeness is not transitive and an ordered container needs a consistent ordering. I therefore leave StrokeKey and its exact ordering as they are and compare the distance in a separate function, isSameStroke. It requires equal kind and an equal swatch or paint server pointer, and allows the tolerance only for the components, which include the tint.

The lookup tries count first, so a candidate with an exactly equal key costs no more than it does now. Other candidates are compared with each key in wanted, which is slower when the selection has many distinct strokes. That should be acceptable for a single user command, since wanted probably holds each distinct key once. Candidates are compared with wanted only, and the loop does not add to it. A chain of slightly different colours therefore cannot pull in art that is far from the selected strokes. As before, matches are only added and nothing is deselected.

The comment above StrokeKey also claims that width is part of the key, but the tuple has no width. I correct it while describing the new rule, and width stays without influence. A test should pin down that 0.333 matches 1/3, that a tint of 0.4 does not match 0.5, and that equal tints of two swatches stay apart. It should also cover three strokes spaced 0.0008 apart, where selecting the first adds the second but not the third. The existing selection tests probably use values much further apart than 0.001, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -35,8 +36,22 @@
   }
 }
 
-// What makes two strokes the same: kind, components or tint, swatch or paint server, and width.
+// What is compared of two strokes: kind, components or tint, and swatch or paint server. Their width does
+// not matter.
 using StrokeKey = std::tuple<AIColorTag, std::array<double, 4>, const void*>;
+
+// Components and tints this close differ by rounding only. It is less than half a step of an 8-bit
+// component, so neighbouring 8-bit colours stay apart.
+constexpr double kComponentTolerance = 0.001;
+
+// Kind and swatch or paint server have to be equal, components and tint only close.
+bool isSameStroke(const StrokeKey& a, const StrokeKey& b) {
+  const auto& [kindA, componentsA, sourceA] = a;
+  const auto& [kindB, componentsB, sourceB] = b;
+  if (kindA != kindB || sourceA != sourceB) return false;
+  const auto isClose = [](double x, double y) { return std::abs(x - y) <= kComponentTolerance; };
+  return std::equal(componentsA.begin(), componentsA.end(), componentsB.begin(), isClose);
+}
 
 StrokeKey keyOf(const AIStrokeStyle& stroke) {
   const AIColorUnion& c = stroke.color.c;
@@ -127,9 +142,16 @@
   // With no selected art that paints a stroke there is no key and the selection stays as it is.
   // Otherwise matches are only added and nothing is deselected.
   if (wanted.empty()) return;
+  const auto isWanted = [&](const StrokeKey& key) {
+    // An equal key is found fast; any other is compared with each wanted one. Matches don't become
+    // wanted themselves, so a row of close colours can't lead away from the selected ones.
+    if (wanted.count(key) != 0) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const StrokeKey& other) { return isSameStroke(key, other); });
+  };
   for (const ArtId id : selectableArt(document)) {
     const AIStrokeStyle* stroke = strokeOf(document, id);
-    if (stroke != nullptr && wanted.count(keyOf(*stroke)) != 0) document.setSelected(id, true);
+    if (stroke != nullptr && isWanted(keyOf(*stroke))) document.setSelected(id, true);
   }
 }
 
